The index-table tests pin parts of the numbering with single samples. Board symmetries are checked on b1, the colour swap on a few codes, base shapes on a short list of names, and the diagonal twin on hand-picked placements. Stored bases depend on every table entry, so one wrong entry elsewhere could go unnoticed. Please cover exhaustively the symmetry tables, the king-pair numbers with and without pawns and for either side to move, the argument order of triple and quadruple numbers, the slot sizes of every registered base, and the rook twins for kings on the a1-h8 diagonal. Existing checks must stay.

The tables under test are filled once, and both the reader and the writer of stored bases rely on each entry. A wrong entry therefore does not crash anything. It gives a position another position's number. Tests for such tables should compare whole tables with something computed independently, and the present checks do that only in part.

The symmetry tables show the gap best. `EXPECT_EQ(lanc_norm[1][B1], A2)` is a sound check, but it looks at one square of one symmetry. `EXPECT_EQ(col_scamb[tbp], tbP)` likewise looks at one code. An error in the entry for g5 would pass both lines. The random position tests might catch it, but they probably use the same tables to build their transformed positions, so the tables act as their own reference there.

I want a reference that reads no table. `Simmetria` takes a square and a symmetry number, splits the square into file and rank, mirrors the file for bit 2, mirrors the rank for bit 1, and swaps the two for bit 0. That is the order the header documents. For b1 under symmetry 5, file 1 becomes 6, rank 0 stays, and the swap gives file 0 and rank 6, which is square 48, or a7. Under symmetry 1 it gives a2, in agreement with the existing line.

With that function, one loop over 64 squares covers `lanc_oriz`, `lanc_vert`, `lanc_diag`, all eight rows of `lanc_norm` and all four rows of `lanc_pedone`. The pawn rows are identity, rank mirror, file mirror and both, so row `u` corresponds to symmetry `2 * u`. For the colour swap I check the five kinds of men in both directions. I leave out the king codes, because a king never occupies one of the four slots of a registered base.

The adjacency rule is written out twice at present, once as the local `vicini` in the symmetry test and once as the rejection condition in `Casuale`. Both say that the kings are at most one file and at most one rank apart, and both include equal squares. The new tests need the same rule several times, so I give it one name, `Vicini`. It returns true for e4 and f5 and false for a1 and c1, whose files differ by two, exactly as both conditions do now. The random generator therefore rejects the same pairs and consumes the same random sequence.

For the king pairs, a total count is weaker than a statement about each pair. Kings that do not touch should have exactly one number among their images under the allowed symmetries, and touching kings should have none. `NumeroRe` walks the images and returns that number, -1 when no image has one, and -2 when two images carry different numbers. Without pawns it steps through all eight symmetries. With pawns it uses a step of 4, which leaves only the identity and the file mirror, since a rank mirror changes where a pawn is going.

There is one subtlety here. When both kings stand on a long diagonal, as with c3 and a1, two symmetries lead to the same image, so the same number turns up twice. Counting numbered images would give 2 for that pair and 1 for most others. Comparing the numbers instead of counting them avoids a special case, and so `NumeroRe` skips a value equal to the one it already holds.

The table check alone does not show that the indexing function uses the tables correctly. A second test therefore sends every ordered pair of king squares through `Indicizza`, once with a rook and once with a pawn, and with either side to move. It expects success exactly when the kings do not touch, and it expects `rf` to equal the number from `NumeroRe`. The rook on a8 and the pawn on a2 sometimes share a square with a king. That is acceptable, because the comment on the round-trip test states that such placements are numbered as well.

Black to move needs care, because the position is then seen from the other side: the board is turned over and the king to move comes first. Take the white king on g5 and the black king on b6. The expected pair becomes b6 turned over, which is b3, followed by g5 turned over, which is g4. In the test this is `k2 ^ 56` and `k1 ^ 56`, while with White to move the pair is simply `k1` and `k2`.

Triple and quadruple numbers are meant to depend on the set of squares and not on the order of the arguments. `OgniOrdine` unpacks an entry, sorts the squares and goes through all permutations, so each triple is looked up in 6 orders and each quadruple in 24. For 635376 quadruples that makes about 15 million lookups, which is acceptable in a unit test. The helper returns a bool, so the assertion macro runs once per set and not once per lookup. I skip the pawn numberings here, because they go through the same `STESSO3` and `STESSO4` tables with shifted squares.

The shape test describes itself as covering a few shapes. Those literal values are worth keeping as fixed anchors, but the rule behind them can be tested for every registered base. A run of identical men takes as many values as there are sets of that size, drawn from 48 squares for pawns and 64 for other men. The whole count sits in the first slot of the run and the other slots hold 1. For QRR this means 64, 2016, 1 and 1, a `PawnMult` of 129024 and a `pro` of 129024 times 462, or 59609088.

I compute the set sizes with `binomiale` from the header and not with the named constants, because the run length can then be passed in directly. The test also requires `PEDONE` to agree with the presence of a pawn among the men, because that flag decides between 462 and 1806 king pairs.

The last test covers twins. For every pair of kings on the a1-h8 diagonal that do not touch, and a rook on each of the 64 squares, the reflected placement must have the first placement's `dbl` as its `ind`, and the other way round, in the same king slice. A rook on b1 pairs with one on a2, so the two numbers differ, while a rook on d4 reflects onto itself and both numbers coincide. The assertion on `a.dbl == a.ind` ties that coincidence exactly to `SullaDiagonale(s)`. I make no general claim there about kings off the diagonal.

I considered replacing the literal spot checks, since the full loops include several of them. I keep them all, because a literal such as a2 does not depend on `Simmetria` being right, and a mistake in the new helper would then show up as a disagreement between the two. The expectations follow from the header's description of the tables and from the rules that the existing checks already apply to samples. The suite still has to be run to confirm them.

@@ -15,6 +15,32 @@
 int F(int s) { return s & 7; }
 int R(int s) { return s >> 3; }
 bool SullaDiagonale(int s) { return F(s) == R(s); }
+
+// Kings on one square or next to each other.
+bool Vicini(int a, int b) { return std::abs(F(a) - F(b)) <= 1 && std::abs(R(a) - R(b)) <= 1; }
+
+// Square s under symmetry u, worked out without the tables: bit 2 mirrors the
+// files, then bit 1 the ranks, then bit 0 reflects in the a1-h8 diagonal.
+int Simmetria(int s, int u) {
+  int f = F(s), r = R(s);
+  if (u & 4) f = 7 - f;
+  if (u & 2) r = 7 - r;
+  if (u & 1) std::swap(f, r);
+  return r * 8 + f;
+}
+
+// The number carried by the images of a king pair under symmetries 0, passo,
+// 2 * passo, ...: -1 when no image has one, -2 when two images disagree.
+int NumeroRe(sint16 (&RE)[64][64], int k1, int k2, int passo) {
+  int n = -1;
+  for (int u = 0; u < 8; u += passo) {
+    int v = RE[Simmetria(k1, u)][Simmetria(k2, u)];
+    if (v < 0 || v == n) continue;
+    if (n >= 0) return -2;
+    n = v;
+  }
+  return n;
+}
 
 class TabelleIndice : public ::testing::Test {
  protected:
@@ -48,8 +74,7 @@
       if (SullaDiagonale(b)) {
         ASSERT_LE(R(a), F(a)) << k1 << " " << k2;
       }
-      bool vicini = std::abs(F(k1) - F(k2)) <= 1 && std::abs(R(k1) - R(k2)) <= 1;
-      ASSERT_EQ(RE_normale[a][b] >= 0, !vicini) << k1 << " " << k2;
+      ASSERT_EQ(RE_normale[a][b] >= 0, !Vicini(k1, k2)) << k1 << " " << k2;
     }
   // Symmetry 1 is the reflection alone, 4 the file mirror, 2 the rank mirror.
   EXPECT_EQ(lanc_norm[1][B1], A2);
@@ -63,6 +88,36 @@
   EXPECT_EQ(col_scamb[tbp], tbP);
 }
 
+TEST_F(TabelleIndice, SymmetryTablesMatchTheBoard) {
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(lanc_oriz[s], Simmetria(s, 4)) << s;
+    EXPECT_EQ(lanc_vert[s], Simmetria(s, 2)) << s;
+    EXPECT_EQ(lanc_diag[s], Simmetria(s, 1)) << s;
+    for (int u = 0; u < 8; u++) EXPECT_EQ(lanc_norm[u][s], Simmetria(s, u)) << u << " " << s;
+    // With pawns: identity, rank mirror, file mirror, both.
+    for (int u = 0; u < 4; u++) EXPECT_EQ(lanc_pedone[u][s], Simmetria(s, 2 * u)) << u << " " << s;
+  }
+  for (int c : {tbP, tbN, tbB, tbR, tbQ}) {
+    EXPECT_EQ(col_scamb[c], c + 8);
+    EXPECT_EQ(col_scamb[c + 8], c);
+  }
+}
+
+// Pawns allow only the file mirror, so their pairs have two images, not eight.
+TEST_F(TabelleIndice, EveryKingPairHasOneNumberAmongItsImages) {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      int n = NumeroRe(RE_normale, a, b, 1), q = NumeroRe(RE_pedone, a, b, 4);
+      if (Vicini(a, b)) {
+        ASSERT_EQ(n, -1) << a << " " << b;
+        ASSERT_EQ(q, -1) << a << " " << b;
+      } else {
+        ASSERT_GE(n, 0) << a << " " << b;
+        ASSERT_GE(q, 0) << a << " " << b;
+      }
+    }
+}
+
 TEST_F(TabelleIndice, SetNumberingsInvertEachOther) {
   for (int i = 0; i < COPPIE_NORMALE; i++) {
     int a = Sq2Normal[i] & 63, b = Sq2Normal[i] >> 6;
@@ -97,6 +152,25 @@
     ASSERT_TRUE(a > b && b > c && c > d && d >= 8 && a <= 55);
     ASSERT_EQ(STESSO4[a - 8][b - 8][c - 8][d - 8], i);
   }
+}
+
+// Whether numero gives i for the n squares packed in e, in whatever order.
+template <class Numero>
+bool OgniOrdine(int e, int n, int i, Numero numero) {
+  int q[4] = {};
+  for (int c = 0; c < n; c++) q[c] = (e >> (6 * c)) & 63;
+  std::sort(q, q + n);
+  do {
+    if (numero(q) != i) return false;
+  } while (std::next_permutation(q, q + n));
+  return true;
+}
+
+TEST_F(TabelleIndice, SetNumbersIgnoreTheArgumentOrder) {
+  auto tre = [](const int* q) { return STESSO3[q[0]][q[1]][q[2]]; };
+  auto quattro = [](const int* q) { return STESSO4[q[0]][q[1]][q[2]][q[3]]; };
+  for (int i = 0; i < TRIPLE_NORMALE; i++) ASSERT_TRUE(OgniOrdine(quad_tre_normale[i], 3, i, tre)) << i;
+  for (int i = 0; i < QUATTRO_NORMALE; i++) ASSERT_TRUE(OgniOrdine(quad_quat_normale[i], 4, i, quattro)) << i;
 }
 
 // Ranges of a few shapes; one of each folding and the pawn variants.
@@ -148,6 +222,31 @@
   }
 }
 
+// A run of g identical men has one value per set of g squares, all of them
+// counted in the first slot of the run; every other slot counts 1.
+TEST_F(IndiceBasi, SlotSizesFollowFromTheMen) {
+  for (int i = 0; i < NUM_TOTAL_BASES; i++) {
+    const TarnoTotalBase& T = TABLE_TOTAL_BASES[i];
+    uint64 prodotto = 1;
+    bool pedone = false;
+    for (int c = 0; c < 4; c++) {
+      uint64 atteso = 1;
+      if (T.p[c] && (c == 0 || T.p[c] != T.p[c - 1])) {
+        bool pd = T.p[c] == tbP || T.p[c] == tbp;
+        int g = 1;
+        while (c + g < 4 && T.p[c + g] == T.p[c]) g++;
+        atteso = binomiale(pd ? 48 : 64, g);
+        pedone |= pd;
+      }
+      ASSERT_EQ(T.m[c], atteso) << T.string << " slot " << c;
+      prodotto *= atteso;
+    }
+    ASSERT_EQ(T.PEDONE != 0, pedone) << T.string;
+    ASSERT_EQ(T.PawnMult, prodotto) << T.string;
+    ASSERT_EQ(T.pro, prodotto * (pedone ? RE_PEDONE_NUM : RE_NORMALE_NUM)) << T.string;
+  }
+}
+
 // Decoding a number and indexing the position gives the number back, for every
 // number below pro of every shape (all of them for small bases, a sample of
 // the large ones). The decoded men may stand on a king's square or share a
@@ -201,7 +300,7 @@
     };
     P.wK = libera(0, 63);
     P.bK = libera(0, 63);
-    if (std::abs(F(P.wK) - F(P.bK)) <= 1 && std::abs(R(P.wK) - R(P.bK)) <= 1) continue;
+    if (Vicini(P.wK, P.bK)) continue;
     for (int c = 0; c < 4; c++) {
       P.pi[c] = T->p[c];
       if (!T->p[c]) {
@@ -344,4 +443,47 @@
   EXPECT_TRUE(tot_ind_ott(&P, &tb, &ind, nullptr, &rf));
 }
 
+// Every pair of king squares with a rook and with a pawn, either side to move:
+// the slice is the number of the pair's images, the king to move first.
+TEST_F(IndiceBasi, KingSliceOfEveryPair) {
+  for (int k1 = 0; k1 < 64; k1++)
+    for (int k2 = 0; k2 < 64; k2++)
+      for (int wtm = 0; wtm < 2; wtm++) {
+        // With Black to move the board is turned over.
+        int mio = wtm ? k1 : k2 ^ 56, suo = wtm ? k2 : k1 ^ 56;
+        type_PiSq K = {{tbR, 0, 0, 0}, {A8, 0, 0, 0}, (uint8)k1, (uint8)k2, (uint8)wtm, 0};
+        Indice r = Indicizza(K);
+        ASSERT_EQ(r.ok, !Vicini(k1, k2)) << k1 << " " << k2 << " " << wtm;
+        if (r.ok) {
+          ASSERT_EQ(r.rf, NumeroRe(RE_normale, mio, suo, 1)) << k1 << " " << k2 << " " << wtm;
+        }
+        K.pi[0] = tbP;
+        K.sq[0] = A2;
+        K.pedone = 1;
+        r = Indicizza(K);
+        ASSERT_EQ(r.ok, !Vicini(k1, k2)) << k1 << " " << k2 << " " << wtm;
+        if (r.ok) {
+          ASSERT_EQ(r.rf, NumeroRe(RE_pedone, mio, suo, 4)) << k1 << " " << k2 << " " << wtm;
+        }
+      }
+}
+
+// Every pair of kings on the a1-h8 diagonal with the rook on every square.
+TEST_F(IndiceBasi, DiagonalTwinOfEveryRookSquare) {
+  for (int k1 = A1; k1 <= H8; k1 += 9)
+    for (int k2 = A1; k2 <= H8; k2 += 9) {
+      if (Vicini(k1, k2)) continue;
+      for (int s = 0; s < 64; s++) {
+        type_PiSq P = {{tbR, 0, 0, 0}, {(uint8)s, 0, 0, 0}, (uint8)k1, (uint8)k2, 1, 0};
+        Indice a = Indicizza(P), b = Indicizza(Trasforma(P, lanc_norm[1]));
+        ASSERT_TRUE(a.ok && b.ok) << k1 << " " << k2 << " " << s;
+        ASSERT_NE(a.dbl, ~0ULL) << k1 << " " << k2 << " " << s;
+        ASSERT_EQ(b.rf, a.rf) << k1 << " " << k2 << " " << s;
+        ASSERT_EQ(b.ind, a.dbl) << k1 << " " << k2 << " " << s;
+        ASSERT_EQ(b.dbl, a.ind) << k1 << " " << k2 << " " << s;
+        ASSERT_EQ(a.dbl == a.ind, SullaDiagonale(s)) << k1 << " " << k2 << " " << s;
+      }
+    }
+}
+
 }  // namespace
